In panel-tool, the loop in `main` works out its poll timeout, feeds the model, splits standard input into commands, decides when to end and pumps the model, all inline. Its state is spread over three locals and a sentinel value that is tested again and again. Separately, the start-up check and the clean-up each read the link's target with their own buffer handling. Please simplify this so that the loop reads as a short sequence of steps and the link target is read in one place. Command handling, timing, messages and link clean-up should stay as they are today.

The loop in `main` currently does five jobs in one body. It decides whether the tool is finished, computes a timeout for `poll`, passes bytes from `g_master` to `panel_model_rx`, turns standard input into calls of `run_line`, and calls `panel_model_pump` when a wake-up is due. Each job is small, but together they nest four levels deep, and the rule for ending sits far from the place that sets `drain_until`.

The state makes this harder to follow. `pending`, `input_open` and `drain_until` are three locals that all describe standard input, yet nothing ties them together. `g_wake` uses `UINT64_MAX` to mean that the model has not asked to be pumped, and the loop spells that literal out in the end test, the timeout, the pump test and the reset. A reader has to work out each time that it is a marker and not a time.

The second repetition is about the link. `warn_if_in_use` and `unlink_ours` both declare a 256-byte buffer, call `readlink` with one byte held back, and write the terminator themselves. One of them tests `n < 0` and the other `n > 0`, so a reader has to stop and ask whether the difference is intended. It is not a useful one: a symbolic link on Linux cannot have an empty target, so a return of zero does not occur here.

I start with the wake-up. The marker gets the name `kNoWake`, and `g_wake` starts from it. `poll_timeout` then takes only whether the input is open. The present code starts at 100, overwrites that when a wake-up is set, caps the result at 100, and caps it again at 10 once the input has closed. That amounts to a single upper limit, 100 or 10, and the smaller of that limit and the time to the wake-up, so I write it that way.

Some values confirm that this is the same calculation. With `g_wake` 2500 microseconds ahead, the present line gives (2500 + 999) / 1000, which is 3 milliseconds, and neither cap applies; the new function gives 3 as well. With `g_wake` 50000 microseconds ahead, both give 50 while the input is open and 10 after it closes. With no wake-up set, both give 100 or 10, and with one already due both give 0.

There is one difference at an extreme. The present code casts the quotient to `int` before applying the cap, so a wake-up more than about 24 days ahead would not fit in the `int`. I compare in `uint64_t` and cast only a value already known to be below the limit. The model probably never asks for a wake-up that far ahead, so I treat this as a consequence of the simpler form and not as a goal.

The pump step becomes `pump_if_due`. The present condition tests for the marker and then compares `g_wake` with `now_us()`. The first test adds nothing, because `UINT64_MAX` is later than any time the clock returns, so a single comparison is enough. The order inside must stay: `g_wake` is reset before `panel_model_pump` runs, because the model may call `wake_at` during the pump, and a reset afterwards would lose that request.

For standard input I group the three locals in a small struct, `Input`, and give it one function that reads and runs commands. I prefer this to three more globals beside `g_wake`. `g_wake` has to be global because the model reaches it through a plain function pointer, whereas the input state is needed only by the loop and its helpers. Passing the struct keeps its owner obvious.

`read_input` has to keep some details exactly. A read that returns zero or an error closes the input and sets the deadline one second ahead. A trailing carriage return is dropped before the comparison with `quit` and `exit`. `g_stop` is tested after that comparison and before `run_line`, so a quit line is not passed to the model and the lines after it are not run.

Take the input `key 5`, carriage return, newline, `quit`, newline, `key 6`, newline, arriving in one read. At present the first line loses its carriage return and runs as `key 5`, the second sets `g_stop`, and `key 6` stays in `pending` unrun. The new function goes through the same three states. If the input ends with `key 6` and no newline, that text is not run today, and it is still not run; changing that would be a separate decision.

The end condition moves to `finished`, together with its comment. It holds when the input is closed, no wake-up is set, and either the slave has no unread bytes or the deadline has passed. I put it in the `while` condition after `!g_stop`, which is where it is effectively evaluated now, because it is the first statement of the body. `unread` is still called only when the first two conditions hold.

For the link, `link_target` returns a `std::string` that is empty when the link cannot be read. `warn_if_in_use` returns early on an empty result, as it does now on a failed `readlink`, and passes `c_str()` to `line_claim_live`, which takes a `const char *`. `unlink_ours` compares the string with `ptsname(master)`. An unreadable link gives an empty string, which never equals a pty name, so nothing is unlinked in that case, and `line_claim_remove` is still called afterwards.

I considered going further and moving argument parsing or the signal setup out of `main` too. Those parts run once from top to bottom and repeat nothing, so moving them would only relocate code. I also leave the `poll` call and its `revents` tests in the loop, because the link between the descriptor array, the count of 2 or 1 and the two branches is easiest to check when they stand together.

Nothing outside this program should notice, because all the helpers are in the unnamed namespace and the model and claim functions are called with the same arguments. A test from outside would pipe commands in and check three things: that `quit` stops the lines after it, that the tool exits promptly at end of input when the slave has nothing unread, and that it waits up to about a second when bytes are left there. A further check would replace the link while the tool runs and confirm that the replacement survives its exit.

@@ -48,7 +48,9 @@
 
 int g_master = -1;
 bool g_verbose = false;
-uint64_t g_wake = UINT64_MAX;
+/* g_wake while the model has not asked to be pumped. */
+const uint64_t kNoWake = UINT64_MAX;
+uint64_t g_wake = kNoWake;
 volatile sig_atomic_t g_stop = 0;
 
 void on_stop(int) {
@@ -87,6 +89,30 @@
 
 const PanelModelIo kIo = {send_bytes, now_us, log_line, wake_at, nullptr};
 
+/* Milliseconds the loop may sleep: up to the model's wake-up, and shorter
+ * at most once the input has ended. */
+int poll_timeout(bool input_open) {
+    const int longest = input_open ? 100 : 10;
+    if (g_wake == kNoWake) return longest;
+    uint64_t now = now_us();
+    if (g_wake <= now) return 0;
+    uint64_t ms = (g_wake - now + 999) / 1000;
+    return ms < uint64_t(longest) ? int(ms) : longest;
+}
+
+/* The wake-up is cleared first: the model may ask for the next one. */
+void pump_if_due() {
+    if (g_wake > now_us()) return;
+    g_wake = kNoWake;
+    panel_model_pump();
+}
+
+void read_master() {
+    uint8_t buf[4096];
+    ssize_t n;
+    while ((n = read(g_master, buf, sizeof buf)) > 0) panel_model_rx(buf, size_t(n));
+}
+
 std::vector<std::string> split(const std::string &line) {
     std::vector<std::string> w;
     size_t i = 0;
@@ -114,6 +140,34 @@
     fflush(stdout);
 }
 
+/* Standard input, as the loop follows it. */
+struct Input {
+    bool open = true;
+    std::string pending;      /* a line whose end has not come yet */
+    uint64_t drain_until = 0; /* set when the input ends */
+};
+
+/* Reads what standard input has and runs the whole lines of it. */
+void read_input(Input *in) {
+    char buf[1024];
+    ssize_t n = read(0, buf, sizeof buf);
+    if (n <= 0) {
+        in->open = false;
+        in->drain_until = now_us() + 1000000;
+        return;
+    }
+    in->pending.append(buf, size_t(n));
+    size_t nl;
+    while ((nl = in->pending.find('\n')) != std::string::npos) {
+        std::string line = in->pending.substr(0, nl);
+        in->pending.erase(0, nl + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == "quit" || line == "exit") g_stop = 1;
+        if (g_stop) break;
+        run_line(line);
+    }
+}
+
 /* The link's folders, so a board root that does not exist yet can take it. */
 void makeParents(const char *path) {
     std::string p = path;
@@ -122,13 +176,18 @@
     }
 }
 
+/* What the link names, or "" when it cannot be read. */
+std::string link_target(const char *link) {
+    char target[256];
+    ssize_t n = readlink(link, target, sizeof target - 1);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
 /* Says so when the line is someone else's already: a board that runs has
  * opened the pty the link named, and keeps it until it restarts. */
 void warn_if_in_use(const char *link) {
-    char target[256];
-    ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n < 0) return;
-    target[n] = 0;
+    std::string target = link_target(link);
+    if (target.empty()) return;
     std::string dev = link;
     dev = dev.substr(0, dev.rfind('/'));
     std::string root = dev.substr(0, dev.rfind('/'));
@@ -140,7 +199,7 @@
                 "open; it hears this panel only after it restarts\n",
                 link, board > 0 ? (" (pid " + std::to_string(board) + ")").c_str() : "",
                 root.c_str());
-    } else if (line_claim_live(link, target, &who)) {
+    } else if (line_claim_live(link, target.c_str(), &who)) {
         fprintf(stderr, "panel-tool: warning: %s is in use by %s (pid %d); taking it over\n", link,
                 who.name.c_str(), who.pid);
     }
@@ -178,13 +237,8 @@
 /* Removes the link while it is still ours. */
 void unlink_ours(const char *link, int master) {
     if (!link) return;
-    char target[256];
-    ssize_t n = readlink(link, target, sizeof target - 1);
     const char *mine = ptsname(master);
-    if (n > 0 && mine) {
-        target[n] = 0;
-        if (strcmp(target, mine) == 0) unlink(link);
-    }
+    if (mine && link_target(link) == mine) unlink(link);
     line_claim_remove(link);
 }
 
@@ -192,6 +246,13 @@
 int unread(int slave) {
     int n = 0;
     return ioctl(slave, FIONREAD, &n) == 0 ? n : 0;
+}
+
+/* At the end of input: what is queued goes out, and the other end gets up
+ * to a second to read it. */
+bool finished(const Input &in, int slave) {
+    return !in.open && g_wake == kNoWake &&
+           (unread(slave) == 0 || now_us() >= in.drain_until);
 }
 
 } // namespace
@@ -224,51 +285,14 @@
     panel_model_attach(&kIo);
     panel_model_reset();
 
-    std::string pending;
-    bool input_open = true;
-    uint64_t drain_until = 0;
-    while (!g_stop) {
-        /* At the end of input: what is queued goes out, and the other end
-         * gets up to a second to read it. */
-        if (!input_open && g_wake == UINT64_MAX &&
-            (unread(slave_keep) == 0 || now_us() >= drain_until))
-            break;
+    Input input;
+    while (!g_stop && !finished(input, slave_keep)) {
         struct pollfd fds[2] = {{g_master, POLLIN, 0}, {0, POLLIN, 0}};
-        int timeout = 100;
-        uint64_t now = now_us();
-        if (g_wake != UINT64_MAX) timeout = g_wake <= now ? 0 : int((g_wake - now + 999) / 1000);
-        if (timeout > 100) timeout = 100;
-        if (!input_open && timeout > 10) timeout = 10;
-        int r = poll(fds, input_open ? 2 : 1, timeout);
+        int r = poll(fds, input.open ? 2 : 1, poll_timeout(input.open));
         if (r < 0 && errno != EINTR) break;
-        if (r > 0 && (fds[0].revents & POLLIN)) {
-            uint8_t buf[4096];
-            ssize_t n;
-            while ((n = read(g_master, buf, sizeof buf)) > 0) panel_model_rx(buf, size_t(n));
-        }
-        if (r > 0 && input_open && (fds[1].revents & (POLLIN | POLLHUP))) {
-            char buf[1024];
-            ssize_t n = read(0, buf, sizeof buf);
-            if (n <= 0) {
-                input_open = false;
-                drain_until = now_us() + 1000000;
-            } else {
-                pending.append(buf, size_t(n));
-                size_t nl;
-                while ((nl = pending.find('\n')) != std::string::npos) {
-                    std::string line = pending.substr(0, nl);
-                    pending.erase(0, nl + 1);
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    if (line == "quit" || line == "exit") g_stop = 1;
-                    if (g_stop) break;
-                    run_line(line);
-                }
-            }
-        }
-        if (g_wake != UINT64_MAX && g_wake <= now_us()) {
-            g_wake = UINT64_MAX;
-            panel_model_pump();
-        }
+        if (r > 0 && (fds[0].revents & POLLIN)) read_master();
+        if (r > 0 && input.open && (fds[1].revents & (POLLIN | POLLHUP))) read_input(&input);
+        pump_if_due();
     }
     unlink_ours(link, g_master);
     close(slave_keep);
